On macOS the system gives a serial port two device names, one under /dev/cu. for calling out and one under /dev/tty. for calling in. An FTDI bridge reported under both names is therefore listed twice, so one instrument can look like two. Such a bridge should appear once, under its call-out name. A bridge reported only under its call-in name must still be listed.

The loop that builds the list of bridges looks at one port at a time and asks a single question: does the port have a vendor identifier, and is it kFtdiVendorId? Each port that passes becomes a ListedDevice with its serial number, description and system location. That works where a bridge has one device name, as with /dev/ttyUSB0. On macOS the same hardware has a call-out node and a call-in node, and QSerialPortInfo reports both with the same vendor id. Both pass the test, so the loop appends two devices that differ only in portName. The scan opens each matching bridge to learn its port, so it would probably report the same instrument twice.

The call-out name is the one to keep. A program that talks to an attached instrument starts the conversation itself, which is the purpose of the /dev/cu. node, while a plain open of the /dev/tty. node may wait for a carrier signal. Collapsing entries by serial number looks tempting, because ListedDevice already holds one. However, a serial number can be empty, and a bridge with several channels can report the same number for each of its ports, so real ports could disappear. The pair of device names is the precise sign of a duplicate, so I compare names.

A call-in port should be skipped only when its counterpart will itself be listed. The counterpart must therefore have the matching /dev/cu. name and also carry the FTDI vendor id. Without the second condition, a call-out entry lacking vendor information would suppress the call-in entry and then fail the vendor test itself, and the bridge would vanish. The vendor test is now needed in two places, so it becomes a small helper that both share. The prefix includes the final dot, so /dev/ttyUSB0 and /dev/ttyACM0 never count as call-in names. COM names do not match either. This means the rule needs no platform conditional and can be tested on any system from plain SerialPortFacts values.

Take two FTDI ports, /dev/cu.usbserial-A1 and /dev/tty.usbserial-A1. The present loop appends both. With the new condition, the second port leads to a search for /dev/cu.usbserial-A1, which is found, so only the call-out port is appended. If the input holds only /dev/tty.usbserial-A1, the search finds nothing and that port is still appended. For /dev/ttyUSB2 and /dev/ttyUSB10 the helper returns false at the prefix check, and both are appended as they are today.

A test should pin down the pair in both input orders, because the search covers the whole port list rather than only the ports already visited. It should also cover a lone call-in port, a call-in port whose call-out entry has no vendor identifier, and two bridges with different name suffixes, which must both remain. The search is linear for each call-in port, which is harmless for the handful of serial ports a machine has.

@@ -22,6 +22,25 @@
 namespace discovery {
 
 namespace {
+
+bool isFtdiPort(const SerialPortFacts &port)
+{
+    return port.hasVendorIdentifier && port.vendorIdentifier == kFtdiVendorId;
+}
+
+// macOS gives one serial port two device nodes: /dev/cu.NAME for calling out and /dev/tty.NAME for
+// calling in. True for a call-in node whose call-out node is an FTDI port in the same list. Names
+// such as /dev/ttyUSB0 have no dot after "tty" and are never call-in nodes.
+bool hasListedCallOutNode(const SerialPortFacts &port, const QVector<SerialPortFacts> &ports)
+{
+    const QLatin1String callInPrefix("/dev/tty.");
+    if (!port.systemLocation.startsWith(callInPrefix))
+        return false;
+    const QString callOutNode = QLatin1String("/dev/cu.") + port.systemLocation.mid(callInPrefix.size());
+    return std::any_of(ports.begin(), ports.end(), [&callOutNode](const SerialPortFacts &other) {
+        return isFtdiPort(other) && other.systemLocation == callOutNode;
+    });
+}
 
 // Names that are not absolute paths, such as COM names or "ttyUSB0", and every name on non-Unix
 // systems return 0. Other names return errno from access(2) when read and write are not both
@@ -104,7 +123,9 @@
 {
     QVector<ListedDevice> bridges;
     for (const SerialPortFacts &port : ports) {
-        if (!port.hasVendorIdentifier || port.vendorIdentifier != kFtdiVendorId)
+        // A bridge with both nodes is listed once, by its call-out node. A call-in node on its own
+        // stays, so that no bridge is lost.
+        if (!isFtdiPort(port) || hasListedCallOutNode(port, ports))
             continue;
         bridges.append(ListedDevice{port.serialNumber.toLatin1(), port.description.toLatin1(), port.systemLocation});
     }
